The INI tests should cover M lines that find less than they name. In an existing file, a key or section that has already gone should leave every other entry alone. When several M lines empty a section one key at a time, the section should go too. Real install logs can easily produce both situations.

The rows of the INI case table around this spot cover a line without a key field, a key that contains a comma, and two lines whose file does not exist. The `no-key-field` row comes closest to the gap, since its line matches no key in `settingsIni`, but it does so because the line is malformed. No row here has a well-formed line whose key or section is missing from a file that does exist. A user who has edited the settings by hand can easily leave such a file behind.

Two rows fit the table as it stands. With `settingsIni`, the fields `Settings,Gone` name a key that is absent from a section that still has keys, and `Gone,Path` name a section that is absent altogether. In both cases I expect `[Settings]Path=C:\App;Size=2;[Other]k=v;`, which is the view the `no-key-field` row already expects for the same text. The second row uses `Path` deliberately: that key exists under `Settings`, so a removal that ignored the section name would show up.

A section emptied by several lines needs a log with more than one M line for the same file. Each table row supplies a single fields string, so I prefer a short separate test to changing the table's format for one case. It writes `settingsIni` to a file under `Config` and logs M lines for `Path`, `Size` and `Path` again. The first two take the last keys out of `Settings`, and the third finds its key gone. The expected view is `[Other]k=v;`. If the emptied section stayed behind, the view would be `[Settings][Other]k=v;` and the test would fail.

This test checks only the final state, so it cannot tell whether the section went too early, after the first line. That has to be caught by a case where one key is removed and another stays. The run is silent because the outcome in the file is all that matters here, and the dialog would add nothing to it.

@@ -395,6 +395,9 @@
     {"no-key-field", settingsIni, "Settings", "[Settings]Path=C:\\App;Size=2;[Other]k=v;"},
     {"no-key-field-empty", "[Settings]\r\n[Other]\r\nk=v\r\n", "Settings", "[Other]k=v;"},
     {"comma-key", "[Settings]\r\na,b=1\r\na=2\r\nb=3\r\n", "Settings,a,b", "[Settings]a=2;b=3;"},
+    // The key or the section has gone already: everything else stays.
+    {"missing-key", settingsIni, "Settings,Gone", "[Settings]Path=C:\\App;Size=2;[Other]k=v;"},
+    {"missing-section", settingsIni, "Gone,Path", "[Settings]Path=C:\\App;Size=2;[Other]k=v;"},
     {"missing-file-key", nullptr, "Settings,Path", nullptr},
     {"missing-file-section", nullptr, "Settings,", nullptr},
 };
@@ -433,6 +436,23 @@
     EXPECT_TRUE(readFile(neighbour, &text) && text == settingsIni) << "the neighbour's file changed";
 }
 
+// Several M lines empty one section key by key; the last of them finds its key gone already.
+TEST_F(IniEntryTest, SectionGoesWithTheLastOfItsKeys)
+{
+    const std::string folder = root + "\\Config";
+    ASSERT_TRUE(makeFolders(folder));
+    const std::string file = folder + "\\settings.ini";
+    ASSERT_TRUE(writeFile(file, settingsIni));
+    std::vector<std::string> log = standardStrings();
+    log.push_back("[Actions]");
+    for (const char* key : {"Path", "Size", "Path"})
+        log.push_back("M0," + file + ",Settings," + key);
+    writeLog(log);
+    runSilently();
+
+    EXPECT_EQ("[Other]k=v;", profileView(file)) << "the emptied section goes, the other one stays";
+}
+
 // A bare file name is the file of that name in the current directory, which in the second
 // stage is the temporary directory; a same-named file in the Windows directory is never used.
 struct BareNameCase {
